Saving a pasted picture gives up too early when the clipboard offers it in several formats. If the program that owns the clipboard lists PNG but hands over nothing for it, the save answers null, even though a JPEG or WebP of the same picture is also on offer, so the paste silently yields no file. The save should go on to the other offered picture formats, in the existing order of preference, and store the first one that has data, with that format's extension. Null should mean that none of them delivered anything. The size limit stays.

The save asks the clipboard for its offered formats and passes them to `image_format_of`, which walks `kImageFormats` and returns the first entry that is on offer. The save then requests the bytes of that one format. If the answer is missing or empty, it resolves with `null`, and the other offered formats are never asked. The choice is therefore made from the offer alone, before anyone knows whether the owner can deliver.

An offer is only a promise. The contract of `request_clipboard_bytes` says that the answer holds nothing when the format is no longer there or the owner does not answer. A program that converts pictures on demand can plausibly list `image/png` and fail to produce it while its native `image/jpeg` works. The probe reports a picture for such a clipboard, because it looks only at the offer, so the page probably goes on to ask for a save and gets `null` back.

I turn the lookup into `image_formats_of`, which returns the offered picture formats in table order. A new helper, `request_first_image`, takes the front format, requests its bytes, and either passes them on with their format or calls itself with the rest. With no formats left it answers with nothing. The probe needs only to know whether the list is empty, so it uses the same function, and both commands keep one definition of what counts as a picture.

Requesting all offered formats at once and keeping the best answer would need less chaining, but it would transfer the same picture several times, possibly tens of megabytes each time. Asking in turn costs nothing extra in the normal case, where the first format delivers. A plain loop does not work because each answer arrives later through the main loop. For the same reason the self-call does not deepen the stack: it runs from a callback, after the previous request has returned.

Take a clipboard that offers `image/png` and `image/jpeg`, where the PNG read gives an empty string, the JPEG read gives 2,000 bytes, and `fileName` is `image.png`. The present lines pick PNG, see empty bytes and resolve with `null`. The new lines skip the empty PNG, read the JPEG and call `store` with the wanted name `image.jpg` and its 2,000 bytes. If the PNG does deliver, both versions store it as `image.png` after a single byte request.

The extension has to come from the format that was actually read, so `with_extension` is now applied after the bytes arrive instead of before the request. That is why the helper returns a `ClipboardImage` holding the format next to the bytes. The size check stays where the bytes are received: a PNG of 60,000,000 bytes exceeds `kMaxImageBytes` and is still rejected with `image-too-large`. I do not fall through in that case, because the format did deliver, and switching to a different encoding would hide the refusal the user gets today.

A clipboard without any picture format gives an empty list, so the helper answers immediately and the save resolves with `null` without requesting bytes, as it does now. An owner that has stopped responding is the less pleasant case, since each offered format may have to fail before `null` comes back. The reads are asynchronous, so the window stays usable meanwhile, and the table bounds the number of attempts at ten. If the clipboard is replaced between two reads, the later read may return the newer picture; the same gap already exists between asking for the formats and asking for the bytes.

A test should pin down the fallback: PNG empty or absent on read, JPEG delivered, and the stored name ending in `.jpg`. It should also check that a delivered PNG is taken without asking for the JPEG, that `null` comes back when all offered picture formats deliver nothing, and that an oversized PNG is rejected even when a small JPEG is offered beside it. The comment on the format table and the one above the save both describe the old rule, so they have to be updated too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,8 @@
 };
 
 // PNG first: what screenshots and copied pictures nearly always offer, and
-// what a stored name asks for; the others only when it is missing.
+// what a stored name asks for; the others only when it is missing or its
+// owner hands over nothing for it.
 constexpr std::array<ImageFormat, 10> kImageFormats = {{
     {"image/png", "png"},
     {"image/jpeg", "jpg"},
@@ -50,10 +52,30 @@
     {"image/vnd.microsoft.icon", "ico"},
 }};
 
-std::optional<ImageFormat> image_format_of(const std::vector<std::string>& offered) {
+// The picture formats among the offered ones, the preferred first.
+std::vector<ImageFormat> image_formats_of(const std::vector<std::string>& offered) {
+    std::vector<ImageFormat> formats;
     for (const auto& format : kImageFormats)
-        if (std::find(offered.begin(), offered.end(), format.mime) != offered.end()) return format;
-    return std::nullopt;
+        if (std::find(offered.begin(), offered.end(), format.mime) != offered.end()) formats.push_back(format);
+    return formats;
+}
+
+struct ClipboardImage {
+    ImageFormat format;
+    std::string bytes;
+};
+
+// Main thread only. Asks for the formats one after the other until one hands
+// over bytes; `done` gets nothing when none of them does.
+void request_first_image(std::vector<ImageFormat> formats, std::function<void(std::optional<ClipboardImage>)> done) {
+    if (formats.empty()) return done(std::nullopt);
+    const ImageFormat format = formats.front();
+    formats.erase(formats.begin());
+    platform::request_clipboard_bytes(
+        format.mime, [format, rest = std::move(formats), done = std::move(done)](std::optional<std::string> bytes) {
+            if (bytes && !bytes->empty()) return done(ClipboardImage{format, std::move(*bytes)});
+            request_first_image(rest, done);
+        });
 }
 
 bool offers(const std::vector<std::string>& offered, std::string_view format) {
@@ -76,7 +98,7 @@
     auto responder = req.responder;
     app.run_on_main([responder] {
         platform::request_clipboard_formats([responder](std::vector<std::string> offered) {
-            const bool image = image_format_of(offered).has_value();
+            const bool image = !image_formats_of(offered).empty();
             if (!image || !offers(offered, "text/html")) {
                 responder.resolve(json{{"image", image}, {"html", nullptr}}.dump());
                 return;
@@ -93,7 +115,7 @@
 
 // Stores the clipboard's picture as save_asset_bytes would store pasted
 // bytes, under `fileName` with the extension of the format read; null when
-// the clipboard holds no picture (any more).
+// no offered picture format hands over any bytes (any more).
 runtime::Task<void> save_clipboard_image(AppHandle app, IpcRequest req) {
     args::Args a(req);
     auto doc_path = a.get<std::string>("docPath");
@@ -122,15 +144,12 @@
     };
     app.run_on_main([responder, store = std::move(store), name = std::move(name)] {
         platform::request_clipboard_formats([responder, store, name](std::vector<std::string> offered) {
-            auto format = image_format_of(offered);
-            if (!format) return responder.resolve("null");
-            auto wanted = with_extension(name, format->extension);
-            platform::request_clipboard_bytes(
-                format->mime, [responder, store, wanted = std::move(wanted)](std::optional<std::string> bytes) {
-                    if (!bytes || bytes->empty()) return responder.resolve("null");
-                    if (bytes->size() > kMaxImageBytes)
+            request_first_image(
+                image_formats_of(offered), [responder, store, name](std::optional<ClipboardImage> picture) {
+                    if (!picture) return responder.resolve("null");
+                    if (picture->bytes.size() > kMaxImageBytes)
                         return responder.reject(encode_ipc_error(Error::of("image-too-large")));
-                    store(wanted, std::move(*bytes));
+                    store(with_extension(name, picture->format.extension), std::move(picture->bytes));
                 });
         });
     });
